The image checks of the flash command use a hex record that lies wholly beyond the 32 KiB flash, so a mistake right at its end could go unnoticed. Cover both sides of that limit: an image finishing on the last byte is written, one running a byte over is refused.

The "outside the flash" hex case puts two bytes at 0x8000, the first address after the 32 KiB array. Both bytes are out of range, so even a check that looks only at the start address of a record refuses it. The RAM image case does not get any closer to the limit, because its contents load at 0x20000000. Neither case shows what happens when a record starts inside the flash and runs past its end.

I want one record on each side of the limit. Two bytes at 0x7FFF occupy 0x7FFF and 0x8000: the start address is valid and only the second byte is not. A check of the start address alone lets this record through, while a check of every byte refuses it. Two bytes at 0x7FFE end exactly on 0x7FFF and must be accepted; a comparison that is off by one refuses them. Without this second record, an overly strict check could pass unnoticed.

The refused record fits into the existing table, since it needs the same exit code, the same message and the same absence of an output file. The accepted record needs its own test, because it expects exit code 0, "verify: ok" and a written file. I compare that file with a whole array of 0xFF whose last two bytes are 0xAA and 0xBB. This also pins down the file's length and shows that nothing lands elsewhere. I run it through the IAR loader only, as the range check probably does not depend on the algorithm.

The checksums have to be right, or a record could be refused for the wrong reason. For 0x7FFF the bytes before the checksum add up to 0x2E5, which needs 0x1B; for 0x7FFE they add up to 0x2E4, which needs 0x1C. The program itself needs no change: the image reader is documented to refuse any file with a byte outside the 32 KiB, and I expect the message for the record at 0x7FFF to contain the same "outside the flash" text.

@@ -152,6 +152,23 @@
     EXPECT_EQ(flash, read_flash_image(HC32_FW_DIR "/radio_tx_26m.elf").flash_contents());
 }
 
+TEST(FlashCommand, AnImageEndingOnTheLastFlashByteIsWritten) {
+    // 2 bytes at 0x7FFE: the second one is the last byte of the flash.
+    const std::string image = write_file("last_bytes.hex", ":027FFE00AABB1C\n:00000001FF\n");
+    const std::string out = temp_path("flash_last_bytes.bin");
+    std::remove(out.c_str());
+    const test::CommandOutcome c =
+        run("flash --iar " HC32_IAR_LOADER_DIR "/flashloader_iar.out " + image + " --out " + out);
+    EXPECT_EQ(c.exit_code, 0) << c.out;
+    EXPECT_NE(c.out.find("verify: ok"), std::string::npos) << c.out;
+    std::ifstream in(out, std::ios::binary);
+    const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    expected[kFlashSize - 2] = 0xAA;
+    expected[kFlashSize - 1] = 0xBB;
+    EXPECT_EQ(flash, expected);
+}
+
 TEST(FlashCommand, ImageErrorsExitWith2AndLeaveNoFlashFile) {
     struct Case {
         const char* name;
@@ -166,6 +183,9 @@
         // 2 bytes at 0x8000, checksum right: only the address is wrong.
         {"outside the flash", write_file("outside.hex", ":02800000AABB19\n:00000001FF\n"), "outside the flash"},
         {"corrupt line", write_file("corrupt.hex", ":02000000AABB98\n:00000001FF\n"), "line 1: checksum mismatch"},
+        // 2 bytes at 0x7FFF, checksum right: the first is the last byte of the flash, the second
+        // is already beyond it.
+        {"across the flash end", write_file("across.hex", ":027FFF00AABB1B\n:00000001FF\n"), "outside the flash"},
         {"RAM image", HC32_IAR_LOADER_DIR "/flashloader_iar.out", "outside the flash"},
         {"missing file", temp_path("none.hex"), "cannot open"},
     };
